When a request to cancel a staged restore, cancel a pending reset or dismiss a failed-restore notice throws, the backup card treats it as not carried out. The back end may have acted on it and only the reply was lost. The card then says that the restore is still pending, or keeps showing a notice that is already settled.

If the link is still up and the status afterwards shows that the matter is gone, the two cancels should say it is no longer pending, and the dismissal should end quietly like a successful one. Otherwise today's failure texts stay.

The three flows share one weakness. Each awaits `sendRequest` inside a `try`, keeps the text of any exception in `thrown`, and then reads a set `thrown` as proof that the back end did nothing. An exception only says that no usable reply came. The request may have timed out after the back end handled it, or its reply may have been refused by the link. In both cases the cancellation or the dismissal can be complete on the other side.

`runCancelRestore` is the clearest case, because it contradicts information it has just asked for. It fetches the network status after every outcome, calls `answered()`, and then picks its text from `thrown` alone. Say the status holds a cancellable `restore_transaction` with the id "t1", the request for "t1" times out, and the next status has no `restore_transaction`. Today the person reads "The restore is still pending. " followed by the transport message, while the fresh status says that nothing is staged.

`runCancelWipe` has the opposite defect. When the request throws, it shows the transport message and returns without fetching anything. If the status held `wipe_pending` as true and the back end has since set it to false, nothing in this flow finds out. The notice stays until something else refreshes the status, and the person may well press the button again. `runAck` behaves the same way: it says "Could not dismiss the notice: " plus the exception text and stops there, even when the dismissal went through.

The status is the right thing to settle this with, since the notices are read out of it in the first place. I considered sending the request again after an exception, but a second cancellation of something already cancelled would probably be refused, and I would then have to interpret that refusal. Softening the texts to "may still be pending" is the other easy option, but it would throw away an answer that one status fetch can give.

The test for "gone" has to be strict, because absence alone proves little. A flow can be started with an id that the status never showed, and a store without a status map shows nothing at all. So I want two conditions: the status showed the matter when the flow started, and a status map that exists now no longer shows it. `goneFromStatus` expresses exactly that. If the fetch brings nothing and the old map stays, the old map still holds the matter and the result is false. If the map is missing, the result is also false. I therefore need no separate question about whether the map is fresh.

For the restore, the two sides of the comparison differ on purpose. Beforehand, `cancellableRestoreId` must give the very id that is being cancelled. Afterwards, `restoreStaged` asks only whether `restore_transaction` is an object. Using `cancellableRestoreId` on both sides would be wrong, because it also gives nothing when `can_cancel` turns false, and a restore that can no longer be cancelled is not a restore that has gone away. A transaction with another id counts as staged too, so the flow does not announce that nothing is pending while something else is.

I take the restore's first reading before the confirmation dialog opens. The status can be refreshed while the person reads the question. If the reading were taken after the answer, a transaction that vanished in the meantime would look as if it had never been there, and a request that then throws would still produce the old claim. Taken early, the reading matches what the person was looking at when they chose to cancel.

The new texts must not claim more than the status shows. A staged restore or a pending reset may also disappear because the back end restarted and carried it out, so "cancelled" could be false. I word both as "no longer pending" and add that the cancellation was not confirmed. The restore text also asks the person to fully close and reopen the app, as the text for a confirmed cancellation does. The dismissal needs no text: if the failure reason has left the status, the result the person wanted is on the screen, so it calls `answered()` and ends silently.

A confirmed cancellation also calls `retryRestoreKey` before the status fetch. When the restore turns out to be gone after an exception, the key is probably in the same unsettled position, so that case needs the retry as well. It can only come after the fetch, because the fetch is what reveals the case. It needs its own `life_` check before the host is used, as after every other wait. The comment saying that the key is retried only after a confirmed cancel has to change with this.

For the reset and the dismissal, the fetch lives in a small coroutine, `goneAfterThrow`. It returns false at once when the status did not show the matter before, or when the store is not connected. In the first case the fetch could not settle anything, and in the second it could not bring a new answer, so the failure text appears as promptly as it does today. With the link up and the notice shown, the message waits for one status fetch, which I accept because the message can then be right. `fetchNetworkStatus` is documented as never failing, so no further `try` is needed.

Liveness needs care in that helper. It takes the store pointer, the `WeakLife` and the earlier reading by value, which is this code base's rule for coroutine parameters. After its wait it checks the `WeakLife` before touching the store, and gives false when the screen has gone. A true result therefore means that the screen still exists, so the callers may use `host_` directly. A false result leads only to `snack`, which checks liveness itself.

With the new behaviour, the restore example runs as follows. `wasStaged` is true because the status gives "t1". The request throws, and the fetched status has no `restore_transaction`, so `gone` is true. The key is retried, `answered()` is called, and the person reads that the restore is no longer pending. If the fetched status still lists "t1", `gone` is false and the text is the same "The restore is still pending. " plus the transport message as now. For the reset, a change of `wipe_pending` from true to false gives the new sentence, while true before and after gives the bare transport message.

Replies that do arrive keep their present handling, including refusals. A refusal is an actual answer, and its own text explains what happened, so mixing it with the status would be a different question. `goneFromStatus` is consulted only when `thrown` is set, and the branches that read `reply` stay as they are.

Tests should cover each flow with a request that gets no reply while the link stays up, once with the matter missing from the next status and once with it still there. For the restore I would add a status whose transaction remains with `can_cancel` false, which must keep the "still pending" text, and an id that the status never showed, which must keep it too. For the dismissal, the gone case should produce `answered()` and no snack bar. A request that fails because the link is down should keep its present text in both the reset and the dismissal flow, without waiting for a fetch.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr const char* kNotReady = "Still starting up — try again in a moment.";
+
+using StatusCheck = bool (*)(const std::optional<Json>&);
+
+// Any staged restore counts, also one that can no longer be cancelled: it is still there.
+bool restoreStaged(const std::optional<Json>& status) {
+  if (!status) return false;
+  const Json* tx = json::find(*status, "restore_transaction");
+  return tx && tx->is_object();
+}
+
+bool restoreFailureShown(const std::optional<Json>& status) { return restoreFailedReason(status).has_value(); }
+
+// Whether something the status showed earlier (`before`) is missing from the status now. A missing
+// map proves nothing, and neither does the absence of something that was never shown. An old map
+// that a failed fetch left in place still holds the thing, so it gives false as well.
+bool goneFromStatus(bool before, const std::optional<Json>& status, StatusCheck holds) {
+  return before && status && !holds(status);
+}
+
+// For a request that threw: the back end may have acted on it although no usable reply came, so the
+// status is fetched and asked. Without a link, or when the status showed nothing before, there is
+// nothing to learn and the answer is false at once. True is only given while `life` is alive, so
+// the caller may then use the host.
+Task<bool> goneAfterThrow(QuarnProvider* store, WeakLife life, bool before, StatusCheck holds) {
+  if (!before || store->connectionState() != WsConnectionState::connected) co_return false;
+  auto fetching = store->fetchNetworkStatus();
+  co_await std::move(fetching);
+  if (!life.alive()) co_return false;
+  co_return goneFromStatus(before, store->networkStatus(), holds);
+}
 
 } // namespace
 
@@ -144,6 +174,8 @@
     self.snack(kNotReady);
     co_return;
   }
+  // Read before the question, because the status may be refreshed while the dialog is open.
+  const bool wasStaged = cancellableRestoreId(self.store_->networkStatus()) == id;
   auto asking = self.host_->confirm(
       "Cancel the restore",
       "The backup you imported will not be restored. This device keeps the identity and history it has now, and the "
@@ -168,8 +200,9 @@
   const bool cancelled =
       !thrown && json::text(reply, "event") == "identity_restore_cancelled" && json::isTrue(reply, "discarded");
   if (cancelled) {
-    // The key is retried only after a confirmed cancel. The status fetch below runs after every
-    // outcome, so a refused or failed request also ends with a fresh view.
+    // After a confirmed cancel the key is retried at once. The status fetch below runs after every
+    // outcome, so a refused or failed request also ends with a fresh view; for a failed one that
+    // view may show that the restore is gone, and the key is retried then.
     auto retrying = self.store_->retryRestoreKey();
     co_await std::move(retrying);
     if (!self.life_.alive()) co_return;
@@ -177,8 +210,19 @@
   auto fetching = self.store_->fetchNetworkStatus();
   co_await std::move(fetching);
   if (!self.life_.alive()) co_return;
+  // A request that threw may have been carried out all the same.
+  const bool gone = thrown && goneFromStatus(wasStaged, self.store_->networkStatus(), restoreStaged);
+  if (gone) {
+    auto retrying = self.store_->retryRestoreKey();
+    co_await std::move(retrying);
+    if (!self.life_.alive()) co_return;
+  }
   self.host_->answered();
-  if (thrown) {
+  if (gone) {
+    // Not "cancelled": a back end that restarted may have applied the restore instead.
+    self.snack(
+        "The restore is no longer pending, but its cancellation was not confirmed. Fully close and reopen the app.");
+  } else if (thrown) {
     self.snack("The restore is still pending. " + backupTransportMessage(*thrown));
   } else if (cancelled) {
     self.snack("Pending restore cancelled. Fully close and reopen Quarn.");
@@ -197,6 +241,7 @@
   }
   Json reply;
   std::optional<std::string> thrown;
+  const bool wasPending = wipePendingNotice(self.store_->networkStatus());
   try {
     auto sending = self.store_->ws().sendRequest("cancel_profile_deletion", Json::object());
     reply = co_await std::move(sending);
@@ -204,10 +249,18 @@
     thrown = e.what();
   }
   if (!self.life_.alive()) co_return;
-  // A request that threw ends here without a status fetch. Any reply, even a refusal, goes on to
-  // the fetch, and only then is its text chosen.
+  // A request that threw ends here, with the status deciding whether the reset is gone all the
+  // same. Any reply, even a refusal, goes on to the fetch below, and only then is its text chosen.
   if (thrown) {
-    self.snack(backupTransportMessage(*thrown));
+    auto settling = goneAfterThrow(self.store_, self.life_, wasPending, wipePendingNotice);
+    const bool gone = co_await std::move(settling);
+    if (gone) {
+      self.host_->answered();
+      // Not "cancelled": a back end that restarted may have carried out the reset instead.
+      self.snack("The reset is no longer pending, but its cancellation was not confirmed.");
+    } else {
+      self.snack(backupTransportMessage(*thrown));
+    }
     co_return;
   }
   auto fetching = self.store_->fetchNetworkStatus();
@@ -227,8 +280,10 @@
 void BackupCardFlows::ackRestoreFailure() { spawn(runAck(*this), "acknowledge restore failure"); }
 
 // Does not ask connected() first: a send that throws is caught and shown as the reason the notice
-// stays. On success there is no snack bar, just the new status and answered().
+// stays, unless a fetched status shows that the notice is gone. That counts as success, and on
+// success there is no snack bar, just the new status and answered().
 Task<void> BackupCardFlows::runAck(BackupCardFlows self) {
+  const bool wasShown = restoreFailureShown(self.store_->networkStatus());
   std::optional<std::string> thrown;
   try {
     auto sending = self.store_->ws().sendRequest("ack_restore_failure", Json::object());
@@ -238,7 +293,13 @@
   }
   if (!self.life_.alive()) co_return;
   if (thrown) {
-    self.snack("Could not dismiss the notice: " + *thrown);
+    auto settling = goneAfterThrow(self.store_, self.life_, wasShown, restoreFailureShown);
+    const bool gone = co_await std::move(settling);
+    if (gone) {
+      self.host_->answered();
+    } else {
+      self.snack("Could not dismiss the notice: " + *thrown);
+    }
     co_return;
   }
   auto fetching = self.store_->fetchNetworkStatus();
